Resizing an all-day or multi-day item does not follow the rules the resizer promises. MinLength and MaxLength are not applied before WhileItemResize is raised, so the start edge can move the date further than the length allows. The item can grow past MinDate or MaxDate or collapse, and the end edge miscounts when the item begins before the first visible day. Hold such steps to whole days within those bounds, keeping at least one day and using one ScheduleIncrement where under a minute would remain. Ignore off-screen boxes. A refused or unchanged step must leave the item untouched.

The place to work on is stepBand, which handles all-day and multi-day items. It writes to the item during the drag, so a wrong value lands in the item at once. For either edge, the present lines turn the pointer into a number of days, multiply by kMinutesPerDay, add the stored length, raise WhileItemResize and then call the setters. Nothing between the pointer and the event looks at MinLength, MaxLength, MinDate or MaxDate.

The start edge suffers most, because it changes two values that must agree. It calls setLength with the new length and setStartDate with the old date minus the days. If the length setter holds the value to MaxLength, which is probable given how CScheduleEl describes its limits, the date still moves by the full number of days and the end is no longer where it was. If the setter does not hold it, the limit is simply ignored. Both outcomes are wrong, so the days have to be settled before either setter runs.

An example shows this. Take columns of 100 pixels, a one-day item whose box begins at 300, a stored length of 1440 and a MaxLength of 2880. With the pointer at 90 the present lines get 210 / 100, so 2 days. They ask the host about 4320 minutes and put the date 2 days back. Under the new lines the limit leaves (2880 - 1440) / 1440, so 1 day. The host is asked about 2880 minutes and the date goes back 1 day, which keeps the end in place.

The end edge has a separate fault. It counts the wished span from the left of the first box, but counts the covered days from the item's true StartDate. These agree only while the box begins at the item's first day. Suppose the item covers 5 days with a length of 7200, 2 of them lie before the first column, and the box is cut at a left margin of 50. With the pointer at 348 the present lines get 348 / 100, so 3 days against 5 covered, and the item drops to 4320 minutes although the pointer is still in its last column. The new lines add the 2 hidden days, get a span of 5, and the length does not change.

I count hidden days only when the box's Left is not before the left margin. If the painter left a box running out to the left of the grid instead of cutting it, its Left would already stand for the true start, and adding days would count them twice. In a view without a day axis, firstVisibleDay is documented to give 0, so the difference is negative and std::max turns it into 0.

The third weakness is the lower end. With the pointer well to the left of the box, the event branch can compute a negative number of days and take them off the stored length. The activity branch accepts a span of 0, which is one day less than an item can have. Holding the change to no less than 1 - covered_ settles this for both edges, because the item always keeps one day.

One kept day does not always mean a positive length. An item from 10:00 on one day to 9:00 two days later covers 3 days but has only 2820 minutes, so shrinking it to one day gives -60. I do not want to forbid that step, since the user can reach a single day today. The member bounded already has a rule for it, a length below one minute becomes a whole ScheduleIncrement, so I pass the changed length through it. At an increment of 30 the item ends up with 30 minutes and becomes an all-day event on the day that was kept.

Using bounded alone would be the shortest repair, but it works in minutes. A MaxLength of 3000 would give a length that is not a whole number of days away from the old one, while the start date can only move by whole days, so the start edge would still shift the end. Each band step also measures from the item as the previous step left it, so a fraction picked up at a limit would stay when the user drags back. Limiting the days first avoids both, and bounded then mostly has its last rule to apply.

I put the arithmetic into a small file-local class, BandStep, which answers how many days the item gains at the dragged edge, with a negative number for a loss. The class takes the geometry, the schedule and the activities as arguments, and the header does not need to change. stepBand keeps what it has to do itself: suspend refreshing, ask the host, and write the item. Both edges then share one path with the host instead of three separate calls.

No bound may reverse the user's direction. If an item already ends past MaxDate, the room left is negative, and clamping it between 0 and the wished growth gives 0 instead of a forced loss. The same holds for an item that is already longer than MaxLength when the user wants to grow it. Shrinking is clamped between the wished loss and 0 in the same way. The dates restrict growth alone, since giving up days cannot take an item out of the range.

Refusal by the host also needs care. The present block ends with setIsEvent(!item.IsActivity()), and its comment says that this runs after a cancelled step as well. An item that is both all-day and multi-day would thus lose its event flag although the host said no, and the comparison that follows would then report a change. I move that call into the accepted case and also require a change of days, so a step inside the column already covered no longer touches the flag either.

The moments at which the host is asked stay close to the present ones. The start edge asks only when the number of days is not 0, and that now means after the bounds, so a pointer held at a limit raises nothing. The end edge still asks at every step, with the stored length when nothing changes. A handler that watches the end edge therefore still hears from it, but now gets a length the item will really have. The event is raised inside the scope that suspends refreshing, as before.

A box can exist and be marked as off screen through kOffScreen in its Left. Measuring a pointer distance from that mark would give a meaningless number of days, so stepBand returns before it measures anything. The item keeps the last accepted step, and a later move works again once the box is back on screen. I place the check ahead of BandStep so that the class can assume a usable position.

A test should pin the MaxLength example above with the date, the length and the value passed to WhileItemResize, and do the same for MinLength while shrinking. It should cover the item that begins before the first visible day, growth stopped at MinDate and at MaxDate, and the 2820-minute item reduced to one day. It should also cancel a step on a multi-day all-day item and check that date, length and IsEvent are all as they were. What I still have to check is that EndCol gives the item's real last day when the item runs past the last visible column, since both the present count and the new one rely on it.

@@ -3,9 +3,10 @@
  * timed item goes through stepAlongTime, which records an accepted step in the shared
  * ScheduleState::Resize and draws an outline; finish then writes the recorded values to the item.
  * An all-day or multi-day item of views 0 to 2 goes through stepBand, which changes the item right
- * away and leaves finish the event to raise. start has to run first, because it saves the values
- * that cancel puts back and the view mode that step and finish compare. The resizeScroll timer and
- * the steps take turns, so the grid scrolls at the timer's pace.
+ * away and leaves finish the event to raise; BandStep works out how many whole days such a step may
+ * add or take. start has to run first, because it saves the values that cancel puts back and the
+ * view mode that step and finish compare. The resizeScroll timer and the steps take turns, so the
+ * grid scrolls at the timer's pace.
  */
 #include "mvschedule/grid/interaction/ItemResizer.h"
 
@@ -13,6 +14,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "mvschedule/grid/interaction/MouseController.h"
@@ -42,6 +44,9 @@
 // a minute.
 qint32 minutesOf(double time) { return static_cast<qint32>(std::llround(time * kMinutesPerDay)); }
 
+// The day count of a date, its time of day dropped.
+qint32 wholeDay(double date) { return static_cast<qint32>(std::floor(date)); }
+
 // A pixel distance in whole cells, to the nearest cell.
 qint32 snapCells(qint32 distance, qint32 cell) {
   // Integer division cuts toward zero, so half a cell is added away from zero on both sides. With
@@ -58,6 +63,87 @@
   double time;
   qint32 length;
   bool event;
+};
+
+// One step of an all-day or multi-day item, counted in days, as a column of the band stands for
+// one: the days the item gains at the dragged edge, negative when it loses some. At least one day
+// is kept, growth stays within the schedule's dates, and MinLength and MaxLength hold.
+class BandStep {
+ public:
+  BandStep(CScheduleEl& item, GridGeometry& geometry, const Schedule& schedule, CActivityCol& activities,
+           bool startEdge)
+      : item_(item),
+        geometry_(geometry),
+        schedule_(schedule),
+        startEdge_(startEdge),
+        covered_(coveredDays(item, activities)) {}
+
+  // The days the pointer asks for, held within the bounds. A bound may bring the growth down to 0
+  // but never turns a gain into a loss or a loss into a gain.
+  qint32 growth(qint32 x) const {
+    const qint32 wished = startEdge_ ? wishedAtStart(x) : wishedAtEnd(x);
+    return withinLimits(withinDates(std::max(wished, 1 - covered_)));
+  }
+
+ private:
+  // Days the item covers now, both ends included: whole dates 45000 to 45002 make 3. An item that
+  // is no activity takes its own day only.
+  static qint32 coveredDays(const CScheduleEl& item, CActivityCol& activities) {
+    if (!activities.Exists(item.UKey())) return 1;
+    const qint32 lastDay = wholeDay(activities.Item(item.UKey())->EndCol().value);
+    return std::max(1, 1 + lastDay - wholeDay(item.StartDate()));
+  }
+
+  // Division cuts toward zero, so the start moves only after a whole column. With columns of 100
+  // pixels and the box at 300, x = 250 gives 0, x = 90 gives 2 days more, and x = 420 inside the
+  // box gives -1, a day less.
+  qint32 wishedAtStart(qint32 x) const {
+    const auto first = item_.Coordinates().FirstObject();
+    return x > first->Right() ? 0 : (first->Left() - x) / geometry_.columnWidth();
+  }
+
+  // The columns from the box's start to the pointer, rounded to the nearest (250 pixels at 100 each
+  // give 3), and the days hidden before them make the wished span. What it has over the covered
+  // days is the growth: a span of 5 adds 2 days to an item of 3.
+  qint32 wishedAtEnd(qint32 x) const {
+    const auto first = item_.Coordinates().FirstObject();
+    const qint32 cell = geometry_.columnWidth();
+    return hiddenDays(first->Left()) + (x - first->Left() + cell / 2) / cell - covered_;
+  }
+
+  // The days of the item before the first visible one, when its box is cut there. A box that
+  // reaches out to the left of the grid is not cut, and its Left already stands for the true start.
+  qint32 hiddenDays(qint32 left) const {
+    if (left < geometry_.leftMarginCor()) return 0;
+    return std::max(0, wholeDay(geometry_.firstVisibleDay()) - wholeDay(item_.StartDate()));
+  }
+
+  // The start does not go before MinDate and the end not past MaxDate. An item that already lies
+  // outside may still shrink.
+  qint32 withinDates(qint32 growth) const {
+    if (growth <= 0) return growth;
+    const qint32 start = wholeDay(item_.StartDate());
+    const qint32 room = startEdge_ ? start - wholeDay(schedule_.MinDate())
+                                   : wholeDay(schedule_.MaxDate()) - (start + covered_ - 1);
+    return std::clamp(room, 0, growth);
+  }
+
+  // Whole days only, so that the start date can follow the length exactly: a length of 1440 and a
+  // MaxLength of 3000 leave room for 1 day, not for 1560 minutes.
+  qint32 withinLimits(qint32 growth) const {
+    const qint32 length = item_.GetLength();
+    if (growth > 0 && item_.MaxLength() != -1)
+      return std::clamp((item_.MaxLength() - length) / kMinutesPerDay, 0, growth);
+    if (growth < 0 && item_.MinLength() != -1)
+      return std::clamp((item_.MinLength() - length) / kMinutesPerDay, growth, 0);
+    return growth;
+  }
+
+  CScheduleEl& item_;
+  GridGeometry& geometry_;
+  const Schedule& schedule_;
+  const bool startEdge_;
+  const qint32 covered_;
 };
 
 }  // namespace
@@ -88,7 +174,8 @@
 }
 
 // A limit of -1 means there is none. MinLength is applied after MaxLength and so wins if the two
-// contradict each other. A result below one minute becomes a whole ScheduleIncrement.
+// contradict each other. A result below one minute becomes a whole ScheduleIncrement. The days of a
+// band step are held to both limits before they get here, which leaves this last rule for them.
 qint32 ItemResizer::bounded(const CScheduleEl& item, qint32 length) const {
   if (item.MaxLength() != -1) length = std::min(length, item.MaxLength());
   if (item.MinLength() != -1) length = std::max(length, item.MinLength());
@@ -242,12 +329,14 @@
 
 // Writes to the item during the drag, so what is on screen is the item itself and not an outline.
 // The net change is recorded at the end for finish, and the values saved by start remain the way
-// back.
+// back. A step the host refuses, or one that leaves the number of days as it is, does not touch the
+// item.
 void ItemResizer::stepBand(CScheduleEl& item, qint32 x, bool startEdge) {
+  // A box marked as off screen has no position to measure from.
+  if (item.Coordinates().FirstObject()->Left() == CMoreApptCorCol::kOffScreen) return;
   GridGeometry& g = d_.geometry();
-  x = std::max(x, g.leftMarginCor());
-  const qint32 cell = g.columnWidth();
-  const auto first = item.Coordinates().FirstObject();
+  const BandStep band(item, g, d_.q, d_.items->Activities(), startEdge);
+  const qint32 days = band.growth(std::max(x, g.leftMarginCor()));
   const ItemBackup before{item.StartDate(), item.StartTimeValue(), item.GetLength(), item.IsEvent()};
   {
     // The item changes at once: one repaint at the end, none from the collection meanwhile, on
@@ -258,58 +347,25 @@
     const bool quiet = d_.items->SuppressEvents();
     d_.items->setSuppressEvents(true);
     const auto resume = qScopeGuard([&] { d_.items->setSuppressEvents(quiet); });
-    // The stored length: an all-day event keeps the one it had before it became one.
-    const qint32 oldLength = item.GetLength();
-    bool cancel = false;
-    if (startEdge) {
-      // Division cuts toward zero, so the date moves only after a whole column. With columns of
-      // 100 pixels and the box at 300, x = 250 gives 0, x = 90 gives 2 days earlier, and x = 420
-      // inside the box gives -1, a day later.
-      const qint32 days = x > first->Right() ? 0 : (first->Left() - x) / cell;
-      if (days != 0) {
-        const qint32 length = oldLength + days * kMinutesPerDay;
-        d_.events.raise<&Schedule::WhileItemResize>(item.Index(), item.GetStartTime(), length, cancel);
-        if (!cancel) {
-          item.setIsEvent(false);
-          item.setLength(length);
-          // The date goes back by as many days as the length grew, which keeps the end in place: 2
-          // days more turn a length of 1440 into 4320.
-          item.setStartDate(item.StartDate() - days);
-        }
+    // The start edge asks the host only about a change, the end edge about every step.
+    if (days != 0 || !startEdge) {
+      // From the stored length: an all-day event keeps the one it had before it became one. Losing
+      // days can leave less than a minute: 10:00 to 9:00 two days later is 2820 minutes on 3 days,
+      // and 2 days less would be -60, which bounded turns into one ScheduleIncrement.
+      const qint32 length = days != 0 ? bounded(item, before.length + days * kMinutesPerDay) : before.length;
+      bool cancel = false;
+      d_.events.raise<&Schedule::WhileItemResize>(item.Index(), item.GetStartTime(), length, cancel);
+      if (!cancel && days != 0) {
+        item.setIsEvent(false);
+        item.setLength(length);
+        // The date goes back by as many days as the length grew, which keeps the end in place: 2
+        // days more turn a length of 1440 into 4320.
+        if (startEdge) item.setStartDate(item.StartDate() - days);
+        // Decided after the changes, from what the item has become: unless it now counts as an
+        // activity, it is an all-day event again.
+        item.setIsEvent(!item.IsActivity());
       }
-    } else {
-      // The number of columns from the box's start to the pointer, rounded to the nearest: 250
-      // pixels at 100 each give 3. Here days is a wished span, not a difference as for the start
-      // edge.
-      qint32 days = (x - first->Left() + cell / 2) / cell;
-      CActivityCol& activities = d_.items->Activities();
-      if (activities.Exists(item.UKey())) {
-        // Days the item covers now, both ends included: whole dates 45000 to 45002 make 3. A
-        // wished span of 5 then adds 2 days, or 2880 minutes, to the stored length.
-        const qint32 covered = 1 + static_cast<qint32>(std::floor(activities.Item(item.UKey())->EndCol().value) -
-                                                       std::floor(item.StartDate()));
-        const qint32 length = oldLength + (days - covered) * kMinutesPerDay;
-        d_.events.raise<&Schedule::WhileItemResize>(item.Index(), item.GetStartTime(), length, cancel);
-        if (!cancel && days != covered && days >= 0) item.setLength(length);
-      } else {
-        bool event = item.IsEvent();
-        // The first column is the item's own day, so it adds nothing: a span of 3 columns
-        // lengthens by 2 days, a span of 1 by none.
-        if (days > 0) {
-          event = false;
-          --days;
-        }
-        const qint32 length = oldLength + days * kMinutesPerDay;
-        d_.events.raise<&Schedule::WhileItemResize>(item.Index(), item.GetStartTime(), length, cancel);
-        if (!cancel) {
-          item.setIsEvent(event);
-          item.setLength(length);
-        }
-      }
-    }
-    // Decided after the changes, from what the item has become: unless it now counts as an
-    // activity, it is an all-day event again. This also runs after a cancelled step.
-    item.setIsEvent(!item.IsActivity());
+    }
   }
   ScheduleState::Resize& r = d_.state.resize;
   const ItemBackup after{item.StartDate(), item.StartTimeValue(), item.GetLength(), item.IsEvent()};
